A simulated instrument cannot register a SCPI header with an optional node. Manuals write such nodes in square brackets, as in `SYSTem:ERRor[:NEXT]?` or `[SENSe#:]FREQuency:DATA?`, but the table reads the brackets as part of the name, so neither spelling of the header is found. Authors must register both spellings separately.

Patterns should accept this notation for nodes whose names occur once in the pattern. The header should match with or without the bracketed node. Where that node takes a numeric suffix, leaving it out should count as 1, so that handlers find their suffixes in the same positions. Patterns without brackets must match as before.

The table already understands two pieces of SCPI notation, the upper-case short form and the `#` suffix, but not the third common one, square brackets around a node that may be omitted. `add` hands the pattern to `split_nodes`, which drops a leading colon and splits on colons. Any bracket therefore ends up inside a node text and becomes part of the forms that headers are compared with.

Take `SYSTem:ERRor[:NEXT]?`. After the question mark is removed, it splits into `SYSTem`, `ERRor[` and `NEXT]`. For the header `SYST:ERR?`, `find` has two header nodes against three pattern nodes, so the size check skips the entry. The longer `SYST:ERR:NEXT?` passes that check and even matches `ERR`, because the short form stops at the first lower-case letter. It then fails on the last node, since `NEXT` is not equal to `NEXT]`. Both spellings give `std::nullopt`.

The workaround is to register two patterns with the same handler. That is tolerable for a plain trailing node, but it goes wrong for a leading node with a suffix. A separate `FREQuency:DATA?` entry would give its handler an empty `suffixes` vector, while `SENSe#:FREQuency:DATA?` gives it one value. A handler that reads the first suffix would need to know which spelling arrived. The table is the right place to hide that difference.

One option is to expand a bracketed pattern into one entry per spelling when it is added. I decide against it, because each entry owns its handler and its pattern text. Expansion would copy the handler and would make the list of patterns show one registration several times, or need a rule to suppress the repeats. The omitted `#` node would still need some trace in the shorter entry to supply its suffix. One entry per registration, with the choice made during the lookup, avoids all of this.

`Node` carries a short form, a long form and a suffix flag, and I want to leave that type alone because it is declared outside this file. So an optional node keeps an opening bracket as the first character of its long form, named `kOptionalMark`. The mark is unambiguous because `split_pattern` strips brackets from both ends of every node text before the forms are built. The lookup takes the mark off a `string_view` before it compares the word, so nothing is copied for this.

Parsing the brackets needs some care, because manuals put the colon on either side. `[SENSe:]FREQuency` splits into `[SENSe` and `]FREQuency`, while `ERRor[:NEXT]` leaves the opening bracket at the end of the previous node. `split_pattern` therefore carries an `open` state from one node to the next. Brackets before a name update the state before the node is judged, and brackets after the name update it for the nodes that follow. A pattern that starts with `[:` yields a piece holding just the bracket, which changes the state and produces no node.

If one pair of brackets encloses two nodes, each of them becomes optional on its own, so the header may omit one and keep the other. That is looser than omitting the group as a whole, but it follows from marking single nodes, and the comment at the top says so.

In `find`, equal node counts can no longer be required. A header may be shorter than the pattern but not longer, and the difference is the number of optional nodes that must be omitted. The loop now walks the entry's nodes and keeps a separate `next` index for the header. When a node does not fit, it is passed over if it is optional and `left_out` is still above zero; otherwise the entry fails. Every comparison also requires `next` to be in range, so an exhausted header cannot match a node by way of an empty word. If all nodes pass, the number of matched nodes equals the number of header nodes.

With `[SENSe#:]FREQuency:DATA?`, the header `SENS2:FREQ:DATA?` gives `left_out` 0 and suffixes holding 2. The header `FREQ:DATA?` gives `left_out` 1: `FREQ` does not fit `SENS` or `SENSE`, so the first node is omitted with suffix 1, and the other two nodes match. The handler receives one suffix in both cases. At present neither header finds the entry: the longer one fails on the first node, which has the short form `[SENS`, and the shorter one is skipped by the size check.

For a pattern without brackets, the result stays the same. A shorter header now enters the loop instead of being skipped by the size check, but with no optional node the first mismatch, or the end of the header, fails the entry. Entries are still tried in order, so the first match wins. A bracketed pattern therefore also takes its shorter spelling ahead of later entries, which is worth remembering when one is registered. Suffixes are now recorded after the comparison, and a failed entry still leaves nothing behind because `call` is created anew for each entry.

The walk is greedy: an optional node takes the header node whenever it fits. With `[SENSe:]SENSe:DATA`, the header `SENS:DATA` would be consumed by the optional node and then fail on the second. Backtracking would solve this, but it needs a recursive matcher for patterns that repeat a name, which I expect to be rare. I prefer to state the restriction in the comment and keep the loop simple.

Tests should pin down both spellings of a leading, a middle and a trailing optional node, in short and long form, and with the colon on either side of the bracket. They should check the suffixes of a pattern such as `[SENSe#:]CHANnel#:SCALe`, where `CHAN3:SCAL` must give 1 and then 3. They should also check that a header lacking a required node, or having an extra one, is still not found, and that `patterns()` returns the bracketed text as it was added. Code that turns pattern texts into headers probably has to remove the brackets itself once such patterns are registered.

@@ -3,9 +3,14 @@
  * is split into nodes once, when it is added; a lookup splits the header the same way and tries
  * the entries in the order of their addition, so the first match wins. The handler pointer a
  * lookup returns points into the table's vector, so it must not be kept across a later addition.
+ *
+ * A pattern node in square brackets is optional: "SYSTem:ERRor[:NEXT]?" also matches "SYST:ERR?".
+ * Each node between the brackets is optional on its own. An optional node takes a header node
+ * whenever it fits, so its name must not occur again later in the pattern.
  */
 #include "kesta-sim/scpi_table.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +26,37 @@
     return util::split(header, ':');
 }
 
+// Starts the long form of an optional node. split_pattern takes the brackets off both ends of every
+// node, so no other long form starts with one.
+constexpr char kOptionalMark = '[';
+
+struct PatternNode {
+    std::string_view text;
+    bool optional = false;
+};
+
+// The nodes of a pattern without their brackets. The colon may stand on either side of a bracket:
+// "[SENSe:]FREQuency" and "[:SENSe]:FREQuency" give the same nodes.
+std::vector<PatternNode> split_pattern(std::string_view pattern) {
+    std::vector<PatternNode> nodes;
+    bool open = false;
+    for (std::string_view text : split_nodes(pattern)) {
+        const std::size_t start = std::min(text.find_first_not_of("[]"), text.size());
+        if (start > 0) {
+            open = text[start - 1] == '[';
+            text.remove_prefix(start);
+            if (text.empty()) continue;  // only a bracket, as before the colon of "[:SENSe]"
+        }
+        PatternNode node;
+        node.optional = open;
+        const std::size_t end = text.find_last_not_of("[]") + 1;
+        if (end < text.size()) open = text.back() == '[';
+        node.text = text.substr(0, end);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 void ScpiTable::add(std::string_view pattern, ScpiHandler handler) {
@@ -31,7 +67,7 @@
         entry.query = true;
         pattern.remove_suffix(1);
     }
-    for (std::string_view text : split_nodes(pattern)) {
+    for (auto [text, optional] : split_pattern(pattern)) {
         Node node;
         if (!text.empty() && text.back() == '#') {
             node.suffix = true;
@@ -44,6 +80,7 @@
             ++n;
         node.short_form = util::ascii_upper(text.substr(0, n));
         node.long_form = util::ascii_upper(text);
+        if (optional) node.long_form.insert(0, 1, kOptionalMark);
         entry.nodes.push_back(std::move(node));
     }
     entries_.push_back(std::move(entry));
@@ -58,31 +95,43 @@
     }
     const auto nodes = split_nodes(header);
     for (const Entry& entry : entries_) {
-        // A query and its plain command are separate entries. Equal node counts also keep the
-        // index into entry.nodes in range.
-        if (entry.query != query || entry.nodes.size() != nodes.size()) continue;
+        // A query and its plain command are separate entries. A header may have fewer nodes than
+        // the pattern, but not more.
+        if (entry.query != query || entry.nodes.size() < nodes.size()) continue;
+        std::size_t left_out = entry.nodes.size() - nodes.size();  // optional nodes to pass over
+        std::size_t next = 0;  // the header node to match next
         ScpiCall call;
         bool match = true;
-        for (std::size_t i = 0; i < nodes.size() && match; ++i) {
-            std::string word = util::ascii_upper(nodes[i]);
-            const Node& node = entry.nodes[i];
+        for (const Node& node : entry.nodes) {
+            std::string word;
+            if (next < nodes.size()) word = util::ascii_upper(nodes[next]);
+            int suffix = 1;
             if (node.suffix) {
                 std::size_t digits = word.size();
                 while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1]))) {
                     --digits;
                 }
-                int suffix = 1;
                 // A missing suffix counts as 1, so "CHAN" equals "CHAN1". More than four digits
                 // also give 1, which keeps std::stoi within the range of int.
                 if (digits < word.size() && word.size() - digits <= 4) {
                     suffix = std::stoi(word.substr(digits));
                 }
                 word.resize(digits);
-                // Recorded before the word is compared; a failed match leaves nothing behind
-                // because each entry starts with a fresh call.
-                call.suffixes.push_back(suffix);
             }
-            match = word == node.short_form || word == node.long_form;
+            std::string_view long_form = node.long_form;
+            const bool optional = !long_form.empty() && long_form.front() == kOptionalMark;
+            if (optional) long_form.remove_prefix(1);
+            match = next < nodes.size() && (word == node.short_form || word == long_form);
+            if (match) {
+                ++next;
+            } else if (optional && left_out > 0) {
+                // An omitted node still records suffix 1, so the later suffixes keep their place.
+                --left_out;
+                suffix = 1;
+                match = true;
+            }
+            if (!match) break;
+            if (node.suffix) call.suffixes.push_back(suffix);
         }
         if (match) return std::make_pair(&entry.handler, std::move(call));
     }
